The configuration fuzz target writes the configuration back and reads it again, but the only thing it checks afterwards is that the user "fuzz-check" exists. A writer that drops or alters another user, a database, a procedure or an event goes unnoticed. An input that already holds a user of that name is not written back at all. The target should rewrite the file in that case too, and report a fault when the users, databases, procedures or events read back differ from those written. Seeds that cannot be built should be a fault, and the seed event should carry real settings.

The purpose of this target is the round trip: read an arbitrary configuration, change it, let the change write the file, and read that file again. The last step is where a mistake in the writer would appear, yet the present lines draw very little from it. After the second Open they call GetUser for "fuzz-check" and raise a fault only if that one user is missing.

That catches a file that cannot be read at all, because the configuration then falls back to its defaults and the added user is gone. It does not catch a file that reads well but holds something else. Take the input made from the whole seed file, which holds the user "bob", the database "db", the procedure "proc" and the event "ev". If the writer left out "ev", or wrote the rights of "*" on "db" as 0 instead of 1, the present lines would still find "fuzz-check" and return normally.

The second weakness is in the AddUser call, whose answer is ignored. The configuration's contract is that an addition answers false and changes nothing when the name is present, and names compare ignoring letter case. For an input whose body already has a user "FUZZ-CHECK", the call answers false and no file is written. The second Open then reads the input's own file again, GetUser finds the user, and the target passes without testing the writer. The comment saying that the added user is on disk is true only because the input put it there.

For that case I fall back to ModifyUser under the same name. It is documented as a change like any other, so it should write the whole file before answering true. With the "FUZZ-CHECK" input, AddUser answers false, ModifyUser sets that user's settings to the defaults, and the second reading takes a file that the program wrote. If both calls answer false, the name is neither absent nor present, which contradicts the contract, so that becomes a fault.

An alternative is to search for a name that the input does not use. That needs a loop and gives the later GetUser a varying name, while it exercises no more of the writer. Deleting the user and adding it again would write twice for no extra benefit. Modifying keeps the fixed name and the existing check as they are.

For the comparison I build one byte string from each configuration and compare the two. The string covers each user's password, description, administrator flag and connection limit, each database's description, path and patterns with their rights, each procedure's description and patterns with their rights, and each event's settings with its last run. The first string has to be taken after the change, since the change itself adds or resets a user, and before the second Open.

Comparing the structures field by field would be the obvious other way, but TConfigUserSettings and TConfigEventSettings declare no equality, and the event has doubles that come straight from a damaged body. A NaN in StartDate is unequal to itself, so a perfectly kept event would be reported as changed. Copying each value's bytes avoids this, because a NaN that is stored and read back unchanged has the same bytes. Each member is appended separately rather than as a whole structure, so padding never enters the comparison.

Texts need care too. A fuzzed name may contain any byte, so a separator character could be forged by the input. I put the length in front of each text and the number of entries in front of each list. The names "ab" and "c" therefore cannot produce the same record as "a" and "bc".

Some state must stay out of the record. Whether an event's run is in progress lives only in memory, so I fetch it because GetEvent requires the argument, but I do not compare it. The last run is kept in the file, so it belongs in. The server settings are a separate group whose fields I would have to check one by one before demanding equality, so I limit this change to the named entries.

The seeds matter here because the test suite replays them and fixed mutations of them. Today the seed event sets only RunType, so its description, dates, interval, day and months are all at their zero defaults. A writer that lost them would still give an equal record. I give the event a description, a start date, an interval, a day of the month and one month. The day 15 is within the documented range of 1 to 31.

Building the seeds has the same habit of ignoring an answer. EngineErrorsOnly answers false when an engine error stops its body, and Seeds carries on with whatever file exists. With no file, or only the first additions in it, the target would start from poor inputs or fail later in PlainBody with a misleading cause. Keeping the answer and raising a fault names the problem where it occurs. This is different from an engine error on a fuzzed input, which remains a clean refusal.

The replay of the seeds should pass, with the record of the written configuration equal to the record read back. An input with a user "FUZZ-CHECK" would pin down the rewrite, and dropping an event in the writer by hand should trigger the new fault. One thing still has to be checked: how a body with the same name twice is read. The list probably keeps one entry per name, but if it kept both, lookups could answer with a different one after rewriting, and the target would report it. I would regard that as a genuine finding, since the configuration then does not survive its own save.

@@ -4,7 +4,8 @@
 // the selector picks, so that mutations reach the body's reader behind the
 // cipher. The configuration is read, questioned (users, logins, addresses,
 // databases, procedures, events), changed and written back, and the written
-// file is read again.
+// file is read again and must hold the same users, databases, procedures
+// and events.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,76 @@
   return Config;
 }
 
+// Appends an item to a record of contents: a value byte for byte (so that a
+// NaN equals itself), a text behind its length.
+template <typename TValue>
+void NoteItem(std::string& Record, const TValue& Value) {
+  Record.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+void NoteItem(std::string& Record, const std::string& Text) {
+  NoteItem(Record, Text.size());
+  Record += Text;
+}
+template <typename... TItems>
+void Note(std::string& Record, const TItems&... Items) {
+  (NoteItem(Record, Items), ...);
+}
+
+// What the file must keep of the users, databases, procedures and events.
+std::string KeptContents(TConfiguration& Config) {
+  std::string Record;
+  std::vector<std::string> Names, Patterns;
+  std::uint32_t Rights = 0;
+  Config.GetUserList(Names);
+  Note(Record, Names.size());
+  for (const std::string& Name : Names) {
+    TConfigUserSettings User;
+    Config.GetUser(Name, User);
+    Note(Record, Name, User.Password, User.Description, User.Administrator, User.MaxConnections);
+  }
+  Names.clear();
+  Config.GetAllDatabaseList(Names);
+  Note(Record, Names.size());
+  for (const std::string& Name : Names) {
+    std::string Description, Path;
+    Config.GetDatabase(Name, Description, Path);
+    Patterns.clear();
+    Config.GetDatabaseUserList(Name, Patterns);
+    Note(Record, Name, Description, Path, Patterns.size());
+    for (const std::string& Pattern : Patterns) {
+      Config.GetDatabaseUser(Name, Pattern, Rights);
+      Note(Record, Pattern, Rights);
+    }
+  }
+  Names.clear();
+  Config.GetAllProcedureList(Names);
+  Note(Record, Names.size());
+  for (const std::string& Name : Names) {
+    std::string Description;
+    Config.GetProcedure(Name, Description);
+    Patterns.clear();
+    Config.GetProcedureUserList(Name, Patterns);
+    Note(Record, Name, Description, Patterns.size());
+    for (const std::string& Pattern : Patterns) {
+      Config.GetProcedureUser(Name, Pattern, Rights);
+      Note(Record, Pattern, Rights);
+    }
+  }
+  Names.clear();
+  Config.GetEventList(Names);
+  Note(Record, Names.size());
+  for (const std::string& Name : Names) {
+    TConfigEventSettings Event;
+    double LastRun = 0;
+    bool InProgress = false;  // in memory only: not noted
+    Config.GetEvent(Name, Event, LastRun, InProgress);
+    Note(Record, Name, Event.Description, Event.RunType, Event.StartDate, Event.EndDate,
+         Event.StartTime, Event.EndTime, Event.Interval, Event.Days, Event.DayOfMonth,
+         Event.DayOfWeek, Event.Months, LastRun);
+  }
+  return Record;
+}
+
 void Question(TConfiguration& Config) {
   std::vector<std::string> Names;
   Config.GetUserList(Names);
@@ -68,7 +139,7 @@
 }  // namespace
 
 std::vector<std::string> Seeds() {
-  EngineErrorsOnly([] {
+  const bool Made = EngineErrorsOnly([] {
     auto Config = Open();
     Config->AddUser("bob", {"pw", "Bob", false, 4});
     std::string Invalid;
@@ -77,10 +148,16 @@
     Config->AddProcedure("proc", "p");
     Config->AddProcedureUser("proc", "b*", 1);
     TConfigEventSettings Event;
+    Event.Description = "e";
     Event.RunType = rtMonthly;
+    Event.StartDate = 45000;
+    Event.Interval = 2;
+    Event.DayOfMonth = 15;
+    Event.Months[0] = true;
     Config->AddEvent("ev", Event);
     Config->WriteToFile();
   });
+  if (!Made) Fault("the seed configuration could not be made");
   const std::string File = ScratchFile("dbsrvr.scf");
   const std::string Body = testing::PlainBody(File, DefaultServerConfigPassword);
   ClearScratch({"vorlex.lck"});
@@ -107,11 +184,16 @@
   EngineErrorsOnly([] {
     auto Config = Open();
     Question(*Config);
-    // A change writes the file back at once: the added user is on disk.
-    Config->AddUser("fuzz-check", {});
+    // A change writes the file back at once: the user is on disk, added or,
+    // where the input already has one of that name, modified.
+    if (!Config->AddUser("fuzz-check", {}) && !Config->ModifyUser("fuzz-check", {})) {
+      Fault("a user could be neither added nor modified");
+    }
+    const std::string Written = KeptContents(*Config);
     auto Again = Open();
     TConfigUserSettings User;
     if (!Again->GetUser("fuzz-check", User)) Fault("a configuration written back lost a user");
+    if (KeptContents(*Again) != Written) Fault("a configuration written back has changed");
     Question(*Again);
   });
   return 0;
